When the fake burner in the burn panel tests cannot put an answer file in place, or gets a request it cannot split into arguments, the cause is lost in an escaping exception or an empty command. Either should fail the running test with a message giving the cause.

WriteBurnerAnswer moves the ".part" file into place with the overload of std::filesystem::rename that throws. The fake burner answers on the thread TPeer runs, and TPeer::run has no handler around its event loop. A filesystem_error raised there therefore probably ends the whole test program, and the remaining tests go with it. The other weak spot is in Answer: value_or turns a request that CdBurnerRequestArguments rejects into an empty vector, which is recorded as if it were a command. The text of the request, the one thing that would explain the fault, is dropped.

For the rename I take the std::error_code overload and check the code with EXPECT_FALSE, printing the file name and the system's message. A try block around the call would do the same with more lines. For the request I keep the optional long enough to check it, and print the request through testing::PrintToString, so that odd bytes in a malformed request stay readable. The request check has to be EXPECT rather than ASSERT in Answer, because it returns a value. Using them on this thread is nothing new, since TPeer already checks its Listen call that way.

Take the request "KCDB %2", whose escape lacks its second hex digit. Today it only adds an empty entry to commands, and a test notices at best a wrong size later. With the check, the test fails with "Not a burner request:" followed by the quoted text. If the folder of an answer file has gone before the rename, the call throws today; afterwards the failure names that file and gives the reason.

The empty command still has to be recorded, so that counts of commands keep their meaning. "ACTIVATE" returns before the new check and is unaffected. A well-formed request and a successful rename behave as they do now, so the existing tests should see no difference. std::error_code calls for the <system_error> header.

@@ -33,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,7 +74,11 @@
     // The rename stays within one folder and happens in one step, so a panel waiting for the file
     // never finds it half written.
     WriteFileBytes(aFile + ".part", aText);
-    std::filesystem::rename(aFile + ".part", aFile);
+    // This runs on the burner's thread, where an exception could end the whole test program. A
+    // failed rename fails the running test instead and says which file it was and why.
+    std::error_code error;
+    std::filesystem::rename(aFile + ".part", aFile, error);
+    EXPECT_FALSE(error) << aFile << ": " << error.message();
 }
 
 // A running burner on its socket: it notes every command line it gets as its arguments and
@@ -111,9 +116,12 @@
             ++activations;
             return "ok";
         }
-        // A request that cannot be split into arguments is noted as an empty command, so it still
-        // shows up in the count.
-        const std::vector<std::string> args = CdBurnerRequestArguments(aRequest).value_or(std::vector<std::string>{});
+        // A request that cannot be split into arguments fails the test with its text, which the
+        // record cannot show: there it is noted as an empty command, so it still shows up in the
+        // count.
+        const auto parsed = CdBurnerRequestArguments(aRequest);
+        EXPECT_TRUE(parsed.has_value()) << "Not a burner request: " << testing::PrintToString(aRequest);
+        const std::vector<std::string> args = parsed.value_or(std::vector<std::string>{});
         commands.push_back(args);
         // The file for an answer is the argument right after its query: in "-device D -time /t",
         // -time is found at 2 and its file at 3. Stopping one short of the end keeps args[i + 1]
